The seahorse valley dive ends by cycling its colour ramp at one fixed speed and in one fixed direction, and any key at all ends the show. A viewer who wants to look at the bands for longer has no control over them. Let the arrow keys steer the cycling: left and right choose the direction, and up and down make it faster or slower within sensible limits. An arrow key should therefore no longer end the cycle. Esc must still end the program, and any other key must still move on. Without arrow keys the cycle should look exactly as it does today.

CycleRampUntilKey flushes the keyboard, then loads a shifted ramp every kCycleDelayMs, which is 60 ms, until KeyPressed answers true. The loop never reads the key. It leaves it for CheckQuitKey, which deals with Esc, so the loop cannot tell an arrow from Enter and every key ends the cycle. The direction is just as fixed, because shift only ever counts up.

Steering therefore needs three values that live as long as the cycle: the shift, the direction and the wait between steps. I keep them together in a small RampCycle struct whose defaults are today's behaviour: shift 0, forward, kCycleDelayMs. The loop now steps before it loads the ramp, so the first frame still uses shift 1, as the present loop does. Nothing goes into the framework globals, because the settings mean nothing once the plot ends, and each new cycle should start at the normal speed.

The direction needs care because shift is a size_t. Going back by subtracting one would wrap at zero, and the remainder by the ramp's size would then give the wrong entry. The ramp has fifteen entries, so a backward step adds 14 and takes the remainder. After three forward steps the shift is 3. The present loop can only go on to 4, whereas after a left arrow the next step gives (3 + 14) % 15 = 2, and from 0 it gives 14. Holding shift below 15 does not alter the forward colours, since only its remainder selects the entry.

For speed I halve or double the wait rather than add a fixed number of milliseconds, because a fixed amount would be barely noticeable at the slow end and abrupt at the fast end. From 60, an up arrow gives 30 and a second gives 15. A third would give 7, but the limit holds it at 15. Down arrows give 120, then 240, and stay there. Both limits are two doublings away from 60, so two opposite presses from either limit return to the normal speed. The upper limit also bounds how long a key waits to be noticed, because keys are looked at once per frame.

An extended key arrives from ReadKey as 0 followed by its scan code, so the loop now has to read keys itself. EndingKeyRead reads the first byte, and only when that is 0 does it read the second and pass it to Steer. The order matters: the letter H has ASCII code 72, the same number as the up arrow's scan code, and it must still end the cycle. A function key also starts with 0, but Steer refuses its scan code, so it ends the cycle as before. The function drains every waiting key up to the first ending key in one go, so a held arrow does not leave a queue of repeats to work through.

Reading the key means CheckQuitKey can no longer follow the loop, since the key it would look at is already gone, and it might even wait for another. I considered putting the ending key back with PushKey and keeping that call, but PushKey adds to a type-ahead buffer that may already hold later keys, so their order could change. Calling QuitToDos directly on Esc is clearer. After any other ending key I flush the keyboard, which is probably what the existing key check amounts to for the viewer. That is worth confirming against its body.

When no key arrives, a frame makes one KeyPressed call, loads the same fifteen palette entries and delays 60 ms, so the emulated clock should see the same work as now. I leave the caption alone, so the screen gives no hint of the arrows. The comment saying the bands flow inwards cannot hold for both directions, so it has to be reworded along with the header's account of how the dive ends.

A test should push a left arrow during the cycle and check that the palette steps back, then check that Enter still ends it. It should also pin the 15 and 240 ms limits with three presses each way, that Esc after an arrow still quits, and that a plain H ends the cycle instead of speeding it up.

@@ -6,8 +6,9 @@
 // every pixel; the coarse one, which a machine without a coprocessor uses unless the viewer
 // asked otherwise, plots 4x4 blocks. The arithmetic is charged to the emulated clock as the
 // coprocessor's (or its software emulation's) work, so a plot takes the time it took on the
-// machine being emulated. The dive zooms in over several frames and then cycles the ramp until a
-// key is pressed.
+// machine being emulated. The dive zooms in over several frames and then cycles the ramp, steered
+// by the arrow keys, until another key is pressed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr int kDiveFrames = 4;
 constexpr int kDiveIterations = 56;
 constexpr uint16_t kCycleDelayMs = 60;
+constexpr int kFastestCycleDelayMs = 15;
+constexpr int kSlowestCycleDelayMs = 240;
+
+// Scan codes of the arrow keys, which ReadKey delivers after a 0.
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kDownScan = 80;
 
 // Levels 0..3 of red, green and blue for entries 1..15: dark blue through cyan, white, yellow
 // and red to magenta, which leads back to blue when the ramp is cycled.
@@ -50,6 +59,31 @@
                                                                  {2, 0, 1},
                                                                  {1, 0, 2}}};
 
+// The turning ramp: how far it is turned, which way it goes and the wait between two steps.
+struct RampCycle {
+  size_t shift = 0;
+  bool forward = true;
+  uint16_t delayMs = kCycleDelayMs;
+
+  void Step() {
+    shift = (shift + (forward ? 1 : kRampLevels.size() - 1)) % kRampLevels.size();
+  }
+
+  // Left and right set the direction, up and down the speed; false for any other scan code.
+  bool Steer(uint8_t scan) {
+    if (scan == kLeftScan || scan == kRightScan) {
+      forward = scan == kRightScan;
+    } else if (scan == kUpScan) {
+      delayMs = static_cast<uint16_t>(std::max(delayMs / 2, kFastestCycleDelayMs));
+    } else if (scan == kDownScan) {
+      delayMs = static_cast<uint16_t>(std::min(delayMs * 2, kSlowestCycleDelayMs));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 struct FractalView {
   double centreX;
   double centreY;
@@ -145,17 +179,29 @@
   }
 }
 
-// Turns the ramp one step a frame until a key is pressed, so the bands flow inwards.
+// Reads the waiting keys: arrows steer the cycle, Esc ends the program, any other key answers true.
+bool EndingKeyRead(RampCycle& cycle) {
+  while (KeyPressed()) {
+    const uint8_t key = ReadKey();
+    if (key == kEscKey) QuitToDos();
+    if (key != 0 || !cycle.Steer(ReadKey())) return true;
+  }
+  return false;
+}
+
+// Turns the ramp one step a frame, so the bands flow, until a key other than an arrow is pressed.
 void CycleRampUntilKey() {
   FlushKeyboard();
-  for (size_t shift = 1; !KeyPressed(); ++shift) {
+  RampCycle cycle;
+  while (!EndingKeyRead(cycle)) {
+    cycle.Step();
     for (size_t i = 0; i < kRampLevels.size(); ++i) {
-      const auto& [red, green, blue] = kRampLevels[(i + shift) % kRampLevels.size()];
+      const auto& [red, green, blue] = kRampLevels[(i + cycle.shift) % kRampLevels.size()];
       SetPalette(static_cast<uint16_t>(i + 1), EgaColour(red, green, blue));
     }
-    Delay(kCycleDelayMs);
-  }
-  CheckQuitKey();
+    Delay(cycle.delayMs);
+  }
+  FlushKeyboard();
 }
 
 void Plot(const FractalView& view, int block) {
